A failure reported while an error box is still open opens a second box on top of the first. A handler that keeps failing, such as one driven by a timer, can pile up boxes that all say the same thing.

Show the error boxes one after another instead. A failure that arrives while a box is open should wait, and its report should return at once. A text already shown or waiting in that sequence should not be shown again. Waiting failures are dropped once the program is ending. The owner window gets its activation and focus back after the last box.

ShowFailureBox turns the failure into a text and passes it straight to ShowModalMessage, which builds a ModalMessageBox and runs box->exec(). That call is a nested event loop. Nothing in either function records that an error box is already open, so a failure reported from inside that loop takes the same path again and runs a second exec() above the first.

The box is modal for the whole application, which blocks the user's input to the other windows but not everything else. Timers still fire, windows still repaint, and settings changes are still delivered. Any handler run by such an event can raise a failure, and that failure ends in ReportFailure while the first box is still waiting for its OK button.

The present owner choice makes the stack worse. ShowModalMessage asks QApplication::activeWindow() first, and while an error box is open that is normally the box itself. The second box is then a child of the first, the third a child of the second, and so on. The first exec() cannot return until every later one has, so the user has to close the boxes from the newest back to the oldest.

Take a timer handler that throws std::runtime_error("x") on every tick. ErrorBoxText gives "x." for it under the final period rule. With the present lines, the first tick opens a box with "x.", the second tick opens another box with "x." owned by the first, and every further tick adds one more level of exec(). With the new lines the second tick finds a sequence in progress that already holds "x.", adds nothing and returns, so one box stays on the screen.

Now let the second failure be an EZeroDivide, raised while "x." is open. At present its box covers the first. With the new lines its text, "Floating point division by zero.", is stored behind "x.", and the call that reported it returns. When the user closes the first box, the second opens. The order on the screen is then the order in which the failures happened, which is also the useful order, since the first failure is often the cause of the next.

I put the decision in ShowFailureBox rather than in ReportFailure. ReportFailure still ends mouse modes and drops EAbort for every failure, open box or not. ShowFailureBox is public too, so a direct call to it follows the same rule. It also means that I store finished texts and need not keep exception objects alive while the user reads a box.

The sequence itself is a small local class, FailureRun, which lives on the stack of the ShowFailureBox call that opens the first box. A static pointer names the run in progress, and the destructor clears it, also when an exception leaves Show. This avoids a new member in TApplication, which would need a change to its header, and it leaves no state behind that a later application object in the same process could inherit. I assume that failures are reported on the GUI thread, as showing a widget already requires, so the pointer has no lock.

I compare against every text of the run and not just the one on the screen. If only the open box counted, two handlers that both keep failing could alternate without end: while B is open, A is raised again and waits, and while A is open, B does the same. With the whole run as the measure, each text appears once and the run ends when no new text comes. Once it has ended, the same failure opens a box again, so a problem that persists is not silenced for good.

The texts sit in one vector, in order, and Show walks it by index. This matters because Add can grow the vector while a box is open, which would invalidate iterators and references. The QString for the box is built before its loop starts, so nothing refers into the vector during exec(). A linear search is enough for the few different texts that a run is likely to collect. I set no upper limit, because a handler that produces a new text each time would stack just as many boxes today.

Activation needs some care. If the run simply called ShowModalMessage for each text, the owner window would be activated and its focus widget focused between two boxes, only to lose both again at once. So I move the choice of owner, the opening of the box and the return of the focus into BoxOwner. ShowModalMessage uses all three around its single box, with the same order of choice as now: the active window, then lastActive_, then mainForm_. The run takes one BoxOwner before its first box and calls Reactivate after its last.

Giving the focus back can itself run a handler that fails. Reactivate is called inside the loop, while the run is still current, so a failure raised synchronously there is treated like any other: a known text is dropped, and a new one makes the vector longer, so the loop goes on to show it. Focus events that arrive later, through the event loop, start a run of their own if they fail.

The program may also be told to end while a box is open. When the box's loop returns and Terminated() is true, the run cuts its list after the box just closed, so nothing that waited is opened in a program that is on its way out. The first failure of a run is still passed to its box whatever that flag says, as it is at present.

Two failure paths remain. If the owner window is destroyed while a box is open, it takes the box with it, and the QPointer in BoxOwner becomes null, so the next box opens without an owner and Reactivate does nothing. If opening a box throws, the exception leaves Show, the run ends, and ReportFailure swallows it as before. The texts waiting behind that box are lost too. I accept that, because the probable cause is a lack of memory that would hit them as well, and I say so in the comment. The comment on the application class also needs mending, since an escaped failure no longer always gets a box of its own.

Tests should report failures from a single-shot timer while a box is open. One should pin that the same text leaves a single box and that closing it ends the sequence. Another should pin that a different text opens no box until the first is closed, and that the focus is back in the original field after the last one. A third should call Terminate with a text waiting and check that no second box appears. It is also worth a case that the same failure, reported after the sequence is over, gets its box again.

@@ -25,9 +25,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 TApplication *Application = nullptr;
 
@@ -38,7 +42,7 @@
 
 // The Qt application with the guard of last resort: whatever escapes the
 // handling of an event (every handler of the program guards itself, so
-// nothing should) is reported once and the loop goes on. It also sees the
+// nothing should) goes to ReportFailure and the loop goes on. It also sees the
 // notifications the shell acts on before anyone else does.
 class GuardedQApplication : public QApplication {
 public:
@@ -144,6 +148,80 @@
     return (flags & 0xF0) == MessageFlags::IconError ? QMessageBox::Critical : QMessageBox::NoIcon;
 }
 
+// The window that boxes belong to, the active one or else `fallback`, and the
+// widget that has the focus in it: taken before the first box opens, given
+// back after the last.
+class BoxOwner final {
+public:
+    explicit BoxOwner(QWidget *fallback)
+        : window_(QApplication::activeWindow() ? QApplication::activeWindow() : fallback),
+          focus_(window_ ? window_->focusWidget() : nullptr)
+    {
+    }
+
+    // Opens one box and returns when it is closed.
+    void ShowBox(const QString &text, const QString &caption, unsigned flags) const
+    {
+        // Also when the main window could not be made.
+        SetApplicationIcon();
+        // On the heap: should the owner go while the box is open, it takes the box with it.
+        QPointer<ModalMessageBox> box = new ModalMessageBox(IconOf(flags), caption, text, window_);
+        box->exec();
+        delete box;
+    }
+
+    void Reactivate() const
+    {
+        if (!window_)
+            return;
+        window_->activateWindow();
+        if (focus_ && focus_->window() == window_)
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+};
+
+// The error boxes shown one after another, from the first failure until none
+// waits. An open box runs a loop of its own, in which timers and repaints can
+// fail again: such a failure joins the run instead of opening a box on top of
+// the box, and a text that the run has already is not shown twice.
+class FailureRun final {
+public:
+    explicit FailureRun(std::string text) : texts_{std::move(text)} { current_ = this; }
+    ~FailureRun() { current_ = nullptr; }
+
+    // The run in progress, or nullptr.
+    static FailureRun *Current() noexcept { return current_; }
+
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // By index: the texts can grow while a box is open.
+    void Show(const TApplication &shell, const BoxOwner &owner)
+    {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            owner.ShowBox(
+                QString::fromUtf8(texts_[i].data(), static_cast<qsizetype>(texts_[i].size())),
+                shell.Title(), MessageFlags::IconError | MessageFlags::Ok);
+            // Once the program is to end, what still waits is dropped.
+            if (shell.Terminated())
+                texts_.resize(i + 1);
+            if (i + 1 == texts_.size())
+                owner.Reactivate();
+        }
+    }
+
+private:
+    std::vector<std::string> texts_; // shown and waiting, in order
+    static inline FailureRun *current_ = nullptr;
+};
+
 } // namespace
 
 TApplication::TApplication()
@@ -324,35 +402,28 @@
         }
         ShowFailureBox(failure);
     } catch (...) {
-        // A box that cannot be shown is not reported any further.
+        // A box that cannot be shown is not reported any further, and the
+        // failures that wait behind it are dropped with it.
     }
 }
 
 void TApplication::ShowFailureBox(std::exception_ptr failure)
 {
-    const std::string text = ErrorBoxText(failure);
-    ShowModalMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), Title(),
-                     MessageFlags::IconError | MessageFlags::Ok);
+    std::string text = ErrorBoxText(failure);
+    // While an error box is open, the failure waits until it is closed.
+    if (FailureRun *current = FailureRun::Current()) {
+        current->Add(std::move(text));
+        return;
+    }
+    const BoxOwner owner(lastActive_ ? lastActive_.data() : mainForm_);
+    FailureRun run(std::move(text));
+    run.Show(*this, owner);
 }
 
 int TApplication::ShowModalMessage(const QString &text, const QString &caption, unsigned flags)
 {
-    // Also when the main window could not be made.
-    SetApplicationIcon();
-    QPointer<QWidget> owner = QApplication::activeWindow();
-    if (!owner)
-        owner = lastActive_ ? lastActive_.data() : mainForm_;
-    QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
-
-    // On the heap: should the owner go while the box is open, it takes the box with it.
-    QPointer<ModalMessageBox> box = new ModalMessageBox(IconOf(flags), caption, text, owner);
-    box->exec();
-    delete box;
-
-    if (owner) {
-        owner->activateWindow();
-        if (focus && focus->window() == owner)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    const BoxOwner owner(lastActive_ ? lastActive_.data() : mainForm_);
+    owner.ShowBox(text, caption, flags);
+    owner.Reactivate();
     return AnswerOk;
 }
